The tests for EarliestExpiryTimer count how often the timer fired but not what each firing ended, so the count says little. The test for an expiry that moves later accepts one firing or more, and it passes even when the timer fires before the move. I want that case to hold regardless of scheduling, and each firing's result to be checkable. Please also cover an expiry moved while the timer is firing, a timer moved forward that leaves no second firing behind, and a timer that ran dry and is armed again. The no-fire tests should share one safe way of waiting.

The test's Expiries class stands in for a flow table. Its ExpireDue() increments an integer Sweeps, reads the clock, and moves each due name from Due to Expired. That leaves two separate facts: how many times the timer fired, and which names ended overall. Nothing connects them, so a test cannot tell a firing that ended something from one that found nothing due.

That distinction matters for this timer. Its contract is that an expiry moving later costs no timer work: the timer fires at the old time, finds nothing due and arms itself again. A firing in vain is therefore correct in that one situation and a sign of a leftover timer when no expiry has moved. A bare count cannot separate the two.

The moved-later test shows the weakness most clearly. It arms for 200ms in one OnLoop call and moves the expiry to 400ms in a second one. Suppose the test's thread is held up for 250ms between the calls. The timer fires at 200ms and ends "flow", so Expired is {"flow"} and Sweeps is 1. The second call then puts "flow" back into Due, and nobody arms for it. EventuallyExpired({"flow"}) holds, and so does EXPECT_GE(sweeps, 1). The test passes without having exercised the rearming it exists for.

The remedy is to move the expiry within the same OnLoop work that arms the timer. The loop runs its timers on the same thread as that work, so the timer cannot fire between the two Set calls. The move then always happens after Arm() and before the first firing, whatever the scheduler does to the test's thread.

To make firings checkable, I turn Sweeps into a list with one entry per sweep, holding the names that sweep ended. An empty entry is a firing in vain. I considered recording the time of each sweep as well, but ExpireDue() only ends a name whose time is not after the clock it read, so a check that a name ended no earlier than its due time would merely repeat that condition. Names alone carry the information, and Expired stays as it is because EventuallyExpired depends on it.

Even with the move in the same work, I cannot demand exactly two sweeps in the moved-later test. If the loop's thread is held up past 400ms, the first firing already finds "flow" due and there is only one sweep. So I keep the lower bound of one, add an upper bound of two, and require the last sweep to be the one that ended "flow". On an undisturbed run the list is {{}, {"flow"}}; on a badly delayed one it is {{"flow"}}. Both are correct behaviour of the timer.

I still want one case where the vain firing is certain, because that is what proves the rearming. For it I give Expiries an optional OnSweep function, which ExpireDue() calls after it has read the clock and before it looks at Due. If the first call moves "flow" to Clock::now() + 30ms, the new time is necessarily later than the clock value the sweep compares with. The first sweep therefore ends nothing however slow the machine is, and the timer has to arm itself again for "flow" to end. The result is exactly {{}, {"flow"}}. OnSweep recognises the first sweep by Sweeps.size() being 1, since the entry is created before the function runs.

Moving the timer forward needs its own check. Arm() cancels the old timer before it arms for an earlier expiry, and a timer left behind would do little visible harm: it would sweep once more and find nothing. I set "later" at 80ms and arm, then set "first" at 20ms and arm twice, the last call being one that should change nothing. With a forgotten timer still on the loop, two timers would be due at the 80ms point, and the second would record an empty sweep. With the timer as it stands, every sweep ends at least one name, because no expiry moves in this test.

I state that check as "no sweep is empty" and not as an exact list. If the loop is delayed beyond 80ms, both names can end in one sweep, which gives {{"first", "later"}} in place of {{"first"}, {"later"}}. Neither contains a firing in vain. The names are chosen so that their order in the map matches their order in time, so the expected content of Expired is the same in both cases.

The third case is a timer that has run dry. After "first" ends, nothing is left to arm for, yet ArmedFor still holds a time in the past. Arm() returns early when a timer is armed and ArmedFor is no later than the next expiry. If the firing did not clear Timer, every later Arm() would take that early return and a new expiry would never end. Ending "first", then setting "second" and arming, pins this down with the list {{"first"}, {"second"}}. This one can be exact, because the second expiry is only set once the first is known to have ended.

The two tests that expect no firing each carry the same witness code: a local bool, a RunAt whose lambda captures it by reference, and a polling loop that reads it through OnLoop. If the polling gives up, the ASSERT leaves the test body while the lambda may still be waiting on the loop with a reference to a dead local. I replace both copies with a fixture function, LoopRunsFor, in which the witness flag is a shared atomic that the lambda owns a share of. The flag then outlives the function if it gives up, and polling it needs no round trip to the loop.

The witness is meaningful because the loop runs its due timers earliest first, so by the time it has run, anything due before it has had its turn. The spans of 50ms and 100ms stay the same. In the destroyed-timer test I also require that no sweep took place, next to the existing check that nothing expired. A destroyed timer that still swept but found nothing due would satisfy the old check alone, while the test's name promises that it never fires.

Everything Expiries holds is still touched only on the loop's thread. SweepsNow() copies the list inside OnLoop, just as the existing accessor does for Expired, and OnSweep is set and called there too. The only new includes are atomic for the witness flag and functional for OnSweep. The timer itself needs no change: these tests describe what its Arm() and its firing already do.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,13 +35,15 @@
         return next;
     }
     void ExpireDue() {
-        ++Sweeps;
         const Clock::time_point now = Clock::now();
+        Sweeps.emplace_back();
+        if (OnSweep) OnSweep();
         for (auto entry = Due.begin(); entry != Due.end();) {
             if (entry->second > now) {
                 ++entry;
                 continue;
             }
+            Sweeps.back().push_back(entry->first);
             Expired.push_back(entry->first);
             entry = Due.erase(entry);
         }
@@ -47,7 +51,11 @@
 
     std::map<std::string, Clock::time_point> Due;
     std::vector<std::string> Expired;
-    int Sweeps = 0;
+    // The names each sweep ended, one entry a sweep; empty: it found nothing due.
+    using SweepList = std::vector<std::vector<std::string>>;
+    SweepList Sweeps;
+    // Called in each sweep once it has read the clock, before it ends anything.
+    std::function<void()> OnSweep;
 };
 
 class EarliestExpiryTimerTest : public ::testing::Test {
@@ -67,6 +75,21 @@
         EXPECT_TRUE(Loops.OnLoop([&] { expired = Owned.Expired; }));
         return expired;
     }
+    Expiries::SweepList SweepsNow() {
+        Expiries::SweepList sweeps;
+        EXPECT_TRUE(Loops.OnLoop([&] { sweeps = Owned.Sweeps; }));
+        return sweeps;
+    }
+    // Waits until a witness timer on the same loop, due after span, has run:
+    // whatever was due before it has fired by then.
+    bool LoopRunsFor(std::chrono::milliseconds span) {
+        // Shared with the loop, which may run the witness after this gave up.
+        const auto witnessed = std::make_shared<std::atomic<bool>>(false);
+        const bool armed = Loops.OnLoop([this, span, witnessed] {
+            Loops.Loop().RunAt(Clock::now() + span, [witnessed] { witnessed->store(true); });
+        });
+        return armed && Eventually([&] { return witnessed->load(); });
+    }
     bool EventuallyExpired(const std::vector<std::string>& names) {
         return Eventually([&] { return ExpiredNow() == names; });
     }
@@ -91,15 +114,61 @@
     ASSERT_TRUE(Loops.OnLoop([&] {
         Owned.Set("flow", Clock::now() + 200ms);
         Timer->Arm();
-    }));
-    // Its owner was heard from: the expiry moves later, which costs no timer
-    // work. The timer fires for the old time, finds nothing due, and must arm
-    // itself for the new one: nothing else will.
-    ASSERT_TRUE(Loops.OnLoop([&] { Owned.Set("flow", Clock::now() + 400ms); }));
+        // Its owner was heard from: the expiry moves later, which costs no
+        // timer work. The timer fires for the old time, finds nothing due, and
+        // must arm itself for the new one: nothing else will. Moved in the same
+        // work as the arm, so that the timer cannot fire in between.
+        Owned.Set("flow", Clock::now() + 400ms);
+    }));
     EXPECT_TRUE(EventuallyExpired({"flow"}));
-    int sweeps = 0;
-    ASSERT_TRUE(Loops.OnLoop([&] { sweeps = Owned.Sweeps; }));
-    EXPECT_GE(sweeps, 1);
+    // One sweep in vain and one that ended it; the last alone when the loop
+    // was held up past the new time.
+    const Expiries::SweepList sweeps = SweepsNow();
+    ASSERT_GE(sweeps.size(), 1u);
+    EXPECT_LE(sweeps.size(), 2u);
+    EXPECT_EQ(sweeps.back(), std::vector<std::string>{"flow"});
+}
+
+TEST_F(EarliestExpiryTimerTest, AnExpiryThatMovesLaterAsTheTimerFiresEndsAtTheNextFiring) {
+    ASSERT_TRUE(Loops.OnLoop([&] {
+        // Moved after the first sweep has read the clock: never due in it.
+        Owned.OnSweep = [this] {
+            if (Owned.Sweeps.size() == 1) Owned.Set("flow", Clock::now() + 30ms);
+        };
+        Owned.Set("flow", Clock::now() + 20ms);
+        Timer->Arm();
+    }));
+    EXPECT_TRUE(EventuallyExpired({"flow"}));
+    EXPECT_EQ(SweepsNow(), (Expiries::SweepList{{}, {"flow"}}));
+}
+
+TEST_F(EarliestExpiryTimerTest, ATimerMovedForwardLeavesNoFiringBehind) {
+    ASSERT_TRUE(Loops.OnLoop([&] {
+        const Clock::time_point now = Clock::now();
+        Owned.Set("later", now + 80ms);
+        Timer->Arm();
+        Owned.Set("first", now + 20ms);
+        Timer->Arm();
+        Timer->Arm();  // armed for the earliest already
+    }));
+    ASSERT_TRUE(LoopRunsFor(150ms));
+    EXPECT_EQ(ExpiredNow(), (std::vector<std::string>{"first", "later"}));
+    // No expiry moved, so only a timer left behind would sweep in vain.
+    for (const auto& ended : SweepsNow()) EXPECT_FALSE(ended.empty());
+}
+
+TEST_F(EarliestExpiryTimerTest, ATimerThatRanDryIsArmedAgainForANewExpiry) {
+    ASSERT_TRUE(Loops.OnLoop([&] {
+        Owned.Set("first", Clock::now() + 20ms);
+        Timer->Arm();
+    }));
+    ASSERT_TRUE(EventuallyExpired({"first"}));
+    ASSERT_TRUE(Loops.OnLoop([&] {
+        Owned.Set("second", Clock::now() + 20ms);
+        Timer->Arm();
+    }));
+    EXPECT_TRUE(EventuallyExpired({"first", "second"}));
+    EXPECT_EQ(SweepsNow(), (Expiries::SweepList{{"first"}, {"second"}}));
 }
 
 TEST_F(EarliestExpiryTimerTest, AnEarlierExpiryMovesTheTimerForward) {
@@ -114,17 +183,9 @@
 
 TEST_F(EarliestExpiryTimerTest, NothingToExpireArmsNothing) {
     ASSERT_TRUE(Loops.OnLoop([&] { Timer->Arm(); }));
-    // A witness timer on the same loop, well after any arm could have fired.
-    bool witnessed = false;
-    ASSERT_TRUE(Loops.OnLoop([&] { Loops.Loop().RunAt(Clock::now() + 50ms, [&] { witnessed = true; }); }));
-    ASSERT_TRUE(Eventually([&] {
-        bool seen = false;
-        Loops.OnLoop([&] { seen = witnessed; });
-        return seen;
-    }));
-    int sweeps = -1;
-    ASSERT_TRUE(Loops.OnLoop([&] { sweeps = Owned.Sweeps; }));
-    EXPECT_EQ(sweeps, 0);
+    // Well after any arm could have fired.
+    ASSERT_TRUE(LoopRunsFor(50ms));
+    EXPECT_TRUE(SweepsNow().empty());
 }
 
 TEST_F(EarliestExpiryTimerTest, ADestroyedTimerNeverFires) {
@@ -133,13 +194,8 @@
         Timer->Arm();
         Timer.reset();
     }));
-    bool witnessed = false;
-    ASSERT_TRUE(Loops.OnLoop([&] { Loops.Loop().RunAt(Clock::now() + 100ms, [&] { witnessed = true; }); }));
-    ASSERT_TRUE(Eventually([&] {
-        bool seen = false;
-        Loops.OnLoop([&] { seen = witnessed; });
-        return seen;
-    }));
+    ASSERT_TRUE(LoopRunsFor(100ms));
+    EXPECT_TRUE(SweepsNow().empty());
     EXPECT_TRUE(ExpiredNow().empty());
 }
 
